The view controller keeps the handle of the view's window for its whole life, even after the host's own window has taken that child window down with it. Windows reuses handle values, so a late shutdown can mistake another window for the view, destroy it and report that the view was still there. The view should know when its window is gone, whoever destroyed it. From then on the view's HWND and the controller's view should be null, and shutdown should leave other windows alone. Ordinary shutdown, its reports and the failed-view case must stay as they are.

The problem starts with what FlutterDesktopView is today: a struct with one HWND. FlutterDesktopViewControllerCreate writes that handle once, after CreateWindowExW returns, and neither viewProc nor FlutterDesktopViewControllerDestroy ever clears it. The view is a WS_CHILD window that the host takes into its own window, so it is destroyed whenever the host's window is destroyed. The struct does not learn of that, and its `window` member then holds a number that no longer belongs to the view.

FlutterDesktopViewControllerDestroy tries to cover this with IsWindow. Its comment names the case: the host shuts the controller down while its window is being destroyed. But IsWindow only says whether some window has this handle now, not whether it is still the same window. Handle values are recycled, so after enough windows have come and go the answer can be TRUE for a window that has nothing to do with the view.

The consequence is worse than a wrong report. When IsWindow returns TRUE, the next statement calls DestroyWindow on the handle. If the new holder of the value is a window of the same thread, that window disappears. If it belongs to another thread or process, DestroyWindow refuses, but the step still reads "controller-destroyed 1", because viewAlive was computed before the call.

Take a concrete run. The view is created with handle 0x000A0B2C, the host's window is destroyed, and a later window of the same thread happens to receive 0x000A0B2C. Under the present lines IsWindow gives TRUE, DestroyWindow removes the later window, and the report is "controller-destroyed 1". Under the new lines `window` became null when the real view window went, close() returns false without touching any window, and the report is "controller-destroyed 0".

Checking more before destroying, for example comparing the window's class name with kViewClass, would only narrow the gap. A second controller's view has the same class, so it would pass such a check. The stale handle would also still be handed out: FlutterView::nativeWindow() goes through FlutterDesktopViewGetHWND, which probably just returns the stored member. The reliable source is the window itself, because its procedure receives WM_NCDESTROY as its last message, whoever caused the destruction.

So viewProc needs a way from the HWND to its FlutterDesktopView. I pass the view as the creation parameter of CreateWindowExW, where the present code passes nullptr, and store it when WM_NCCREATE arrives. On WM_NCDESTROY the procedure looks the view up and sets its `window` to null. Both messages then continue to DefWindowProcW as they do today, and the DPI message keeps its branch and its result of 1.

For the storage I prefer the window's extra bytes to GWLP_USERDATA. The view's window is handed to the host, and the user data slot is one that a host could reasonably use for itself on a window it has adopted. Extra bytes belong to the window class, and this class is registered here. That takes one more field, cbWndExtra, in registerViewClass. The system zeroes these bytes, so a lookup before WM_NCCREATE gives null rather than garbage.

The window now holds the address of the view, which makes that address matter. The view is a member of a controller allocated with `new`, so it does not move, and I delete copying to keep it that way. The FlutterDesktopViewRef handed out is still the address of that member and lives as long as the controller. A FlutterView made earlier therefore stays safe to ask; it has no window to give once the window is gone.

Opening and closing belong together on the struct once the link exists. open() takes over the fault check, the class registration and the window creation in their present order, with the same styles, size and message-only parent. FlutterDesktopViewControllerCreate then only decides between "view-failed" and the "view" step. With the "view" fault set, open() returns false before creating anything, the controller is still returned, and its view has a null `window`, exactly as now.

close() returns whether there was a window to take down, which is the value that the "controller-destroyed" step prints. In the normal case DestroyWindow sends WM_NCDESTROY synchronously, so viewProc has already nulled `window` by the time the call returns. If the call fails, for instance because it runs on a different thread from the one that created the window, `window` is still set. close() then clears the slot in the extra bytes, so the surviving window cannot write into a deleted view later.

The shutdown during the host's own destruction deserves care. A parent gets WM_DESTROY before its children are destroyed, so a host that shuts the controller down there still finds `window` set, and the report stays "controller-destroyed 1". A host that waits for its own WM_NCDESTROY comes after the child's WM_NCDESTROY and gets "controller-destroyed 0", which is also what IsWindow yields for a handle that nobody has reused. Which of the two the host does still has to be checked, but neither answer changes.

The destructor of FlutterDesktopView also calls close(), so no path can delete a controller and leave a window that points at it. In the regular path it does nothing, because FlutterDesktopViewControllerDestroy has already closed the view to obtain the value for the report. The view is declared after the engine in the controller, so it would be destroyed first in any case, which matches the present order of window before engine.

One visible difference remains for callers. FlutterDesktopViewControllerGetView already returns null when `window` is null, so it now also does so after the window has been destroyed, and its comment has to say that. FlutterViewController asks for the view only while it is being constructed, so its view() does not change afterwards; what changes is that nativeWindow() on it gives null instead of a dead handle. The limit of the approach is a creating thread that ends without delivering WM_NCDESTROY, but the host probably runs the view and its shutdown on one thread.

A test should create a controller, put the view into a window of its own, destroy that window, and check that FlutterDesktopViewGetHWND on the earlier ref and FlutterDesktopViewControllerGetView both give null. Destroying the controller afterwards should report "controller-destroyed 0". A second case should destroy the controller while the view's window lives, expect "controller-destroyed 1" and see that IsWindow is false for the old handle. Actual reuse of a handle value is hard to force, so the null handle is the property worth pinning down.

@@ -42,15 +42,39 @@
       registrars;
 };
 
-// A null `window` means the view did not start, and FlutterDesktopViewControllerGetView then gives
-// null.
+// The view and its window. The window carries the view's address in its extra bytes, so viewProc
+// can clear `window` when the window goes, whoever destroys it. A null `window` means the view did
+// not start or its window is gone, and FlutterDesktopViewControllerGetView then gives null.
 struct FlutterDesktopView {
+  // Where the view's address lies in the window's extra bytes, and the room it takes there.
+  static constexpr int kSlotOffset = 0;
+  static constexpr int kSlotBytes = static_cast<int>(sizeof(LONG_PTR));
+
   HWND window = nullptr;
+
+  FlutterDesktopView() = default;
+  ~FlutterDesktopView() { close(); }
+  // The window refers to the view by its address, so the view stays where it was made.
+  FlutterDesktopView(const FlutterDesktopView&) = delete;
+  FlutterDesktopView& operator=(const FlutterDesktopView&) = delete;
+
+  // Makes the window, `width` by `height` pixels; false when the view cannot start.
+  bool open(int width, int height);
+
+  // Destroys the window; false when there was none any more.
+  bool close();
+
+  // Ties `window` to `view`, or to no view when `view` is null.
+  static void attach(HWND window, FlutterDesktopView* view);
+
+  // The view `window` is tied to, or null.
+  static FlutterDesktopView* attachedTo(HWND window);
 };
 
 // Deleting the controller deletes its engine and, with it, the engine's registrars. The view is
 // held by value, so the FlutterDesktopViewRef handed out is the address of this member and lives
-// exactly as long as the controller.
+// exactly as long as the controller, even when the view's window goes earlier. Declared last, the
+// view is taken down before the engine.
 struct FlutterDesktopViewController {
   std::unique_ptr<FlutterDesktopEngine> engine;
   FlutterDesktopView view;
@@ -79,6 +103,17 @@
 // 656, 512}. That rectangle goes to the root window with a DPI of 144 on both axes.
 LRESULT CALLBACK viewProc(HWND window, UINT message, WPARAM wparam,
                           LPARAM lparam) {
+  if (message == WM_NCCREATE) {
+    // FlutterDesktopView::open passes the view as the creation parameter.
+    const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+    FlutterDesktopView::attach(
+        window, static_cast<FlutterDesktopView*>(creation->lpCreateParams));
+  } else if (message == WM_NCDESTROY) {
+    // The last message of the window, also when it goes along with the host's window. The handle
+    // may be given to another window after this, so the view must not keep it.
+    FlutterDesktopView* view = FlutterDesktopView::attachedTo(window);
+    if (view != nullptr) view->window = nullptr;
+  }
   if (message == privateMessage(flutter::standin::kDpiMessage)) {
     const int x = LOWORD(wparam), y = HIWORD(wparam);
     RECT suggested = {x, y, x + LOWORD(lparam), y + HIWORD(lparam)};
@@ -97,6 +132,9 @@
   static const bool registered = [] {
     WNDCLASSW viewClass = {};
     viewClass.lpfnWndProc = viewProc;
+    // Room for the view's address. The window's user data is left to the host, which gets the
+    // window into its hands.
+    viewClass.cbWndExtra = FlutterDesktopView::kSlotBytes;
     viewClass.hInstance = ::GetModuleHandleW(nullptr);
     viewClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     // Brushes for system colours take the colour index plus one.
@@ -108,6 +146,41 @@
 }
 
 }  // namespace
+
+bool FlutterDesktopView::open(int width, int height) {
+  // Under the "view" fault, or after a failed class registration, `window` stays null.
+  if (flutter::standin::faulted("view") || !registerViewClass()) return false;
+  // A child from the start, parked under the message-only window until
+  // the host takes it into its own window.
+  window = ::CreateWindowExW(0, flutter::standin::kViewClass, L"",
+                             WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0,
+                             width, height, HWND_MESSAGE, nullptr,
+                             ::GetModuleHandleW(nullptr), this);
+  return window != nullptr;
+}
+
+bool FlutterDesktopView::close() {
+  if (window == nullptr) return false;
+  // viewProc clears `window` before this returns.
+  ::DestroyWindow(window);
+  // Still set when the window could not be destroyed, as from another thread. It must not reach
+  // the view any more, which may be about to go.
+  if (window != nullptr) {
+    attach(window, nullptr);
+    window = nullptr;
+  }
+  return true;
+}
+
+void FlutterDesktopView::attach(HWND window, FlutterDesktopView* view) {
+  ::SetWindowLongPtrW(window, kSlotOffset, reinterpret_cast<LONG_PTR>(view));
+}
+
+FlutterDesktopView* FlutterDesktopView::attachedTo(HWND window) {
+  // The extra bytes start out as zero, which reads as no view.
+  return reinterpret_cast<FlutterDesktopView*>(
+      ::GetWindowLongPtrW(window, kSlotOffset));
+}
 
 extern "C" {
 
@@ -205,19 +278,7 @@
   controller->engine = std::move(owned);
   // Without a view the controller keeps its engine: the host has to
   // check both.
-  HWND view = nullptr;
-  // Under the "view" fault, or after a failed class registration, the window stays null while the
-  // controller is still returned.
-  if (!flutter::standin::faulted("view") && registerViewClass()) {
-    // A child from the start, parked under the message-only window until
-    // the host takes it into its own window.
-    view = ::CreateWindowExW(0, flutter::standin::kViewClass, L"",
-                             WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0,
-                             width, height, HWND_MESSAGE, nullptr,
-                             ::GetModuleHandleW(nullptr), nullptr);
-  }
-  controller->view.window = view;
-  if (view == nullptr) {
+  if (!controller->view.open(width, height)) {
     TRELLION_STANDIN_STEP("view-failed");
   } else {
     TRELLION_STANDIN_STEP("view " + std::to_string(width) + " " +
@@ -231,11 +292,11 @@
   if (controller == nullptr) return;
   // Whether the view's window was still there for the engine to take
   // down, as when the host shuts the controller down while its window is
-  // being destroyed.
-  const bool viewAlive = ::IsWindow(controller->view.window) != FALSE;
-  // The window is destroyed before the controller, whose deletion then frees the engine and its
+  // being destroyed. The view itself knows; asking the system about the
+  // handle could find another window that has it by now.
+  const bool viewAlive = controller->view.close();
+  // The window is gone before the controller, whose deletion then frees the engine and its
   // registrars.
-  if (viewAlive) ::DestroyWindow(controller->view.window);
   delete controller;
   TRELLION_STANDIN_STEP(std::string("controller-destroyed ") +
                         (viewAlive ? "1" : "0"));
@@ -248,7 +309,8 @@
 
 FlutterDesktopViewRef FlutterDesktopViewControllerGetView(
     FlutterDesktopViewControllerRef controller) {
-  // Null when the window was never created.
+  // Null when the window was never created or is gone by now. A view handed out earlier may still
+  // be asked for its window while the controller lives, and then has none.
   return controller != nullptr && controller->view.window != nullptr
              ? &controller->view
              : nullptr;
